The undo key tests judge Ctrl+Z and Ctrl+Y almost entirely by the unit's memory. A second redo too many, a wrong number of actions left to undo or redo, and an undone action that outlives its connection would all go unnoticed. Please cover how many actions remain as the keys are pressed, and which parameter the last undo or redo concerned. Also cover the keys pressed on a choice list, several values written in one action, and a disconnect while something is waiting to be redone. The existing checks must stay as strict as they are.

The long key test compares the unit's memory after each press, plus the text of the fields involved. That proves the bytes are right at that moment, but it says little about the undo stack that produced them. A stack could hold a surplus entry, or lose one, and the next memory comparison might still succeed.

The press marked "nothing left: a beep, nothing written" shows the gap. It expects memory to equal `start`, which a no-op entry being replayed would satisfy just as well as an empty undo side. There is no matching press for redo at all: after Ctrl+Shift+Z brings `edited` back, the sequence stops without asking for one redo too many.

`UndoStack` already exposes what I need: `UndoCount()`, `RedoCount()` and `LastReplayedItem()`. The disconnect test reads the first of these, so observing the stack from here is nothing new. What I want is a compact way to state both counts together, because an undo is supposed to move one action from one side to the other, and checking a single side misses half of that.

I could write a helper that takes two expected numbers and runs two `EXPECT_EQ` checks inside. The drawback is that a failure would point at the helper's line rather than at the key press that went wrong, and the long sequence would need a trace around each call. Returning a `std::pair<int, int>` and comparing it at the call site keeps the failing line useful, and googletest prints both pairs. It costs one include, `<utility>`.

With that, the long sequence can be stated exactly. It makes two actions, the ignition choice and the temperature 33. After the first Ctrl+Z the pair is (1, 1), after the second it is (0, 2), and the third, which has nothing to undo, leaves it at (0, 2). Ctrl+Y gives (1, 1) and Ctrl+Shift+Z gives (2, 0). I add one more Ctrl+Y there, which has to leave both memory and the pair as they are.

Take the third Ctrl+Z as the worked example. Today the only value compared is the memory text, and it equals `start` whether the undo side was empty or held an entry that changed no byte. In the second case the new comparison reads (1, 2) before the press and (0, 3) after it if the replay moved the entry over, so the test fails where it passes today. In fact it would fail one step earlier, because the undo side would still hold 1 when 0 is expected.

The file also never presses the keys expressly on a choice list. The long test makes a choice from the ignition list, then walks away to a text field before undoing anything. A combo box handles keys by itself, so it is a genuinely different place to press from. I send Ctrl+Z and Ctrl+Y directly to the ignition combo, so the result does not depend on where the window puts the focus after a replay.

For that case memory alone is again not enough, since the fitter looks at the list. The control is documented to select the entry nearest to its parameter's value, and the stack reads the affected items again after a replay. So the shown index has to return to its old value after the undo and to the chosen one after the redo. Opening the list and taking the next entry is needed in two tests, so those three key clicks become a small helper in the fixture, with the same clicks in the same order.

The second new case is an action that writes more than one parameter. `UndoStack` keeps its record per user action, not per write. The ignition choice exercises this indirectly through the speeds it rewrites, but nothing makes two plain writes in one scope. I open one `UserAction` and set `GiriPerCambio` to 2600 and the temperature parameter to 33. The pair must then be (1, 0), not (2, 0). One Ctrl+Z must restore `start` and give (0, 1), and one Ctrl+Y must bring both values back.

I choose those numbers because the file already relies on them: 2600 is what the disconnect test writes on its first pass, and 33 is what the fitter types in the key tests. Inventing other values would tie the test to limits and rounding that still have to be checked.

`LastReplayedItem()` deserves a check too, because it is meant to let a window find the field to show. It is null before any replay, and afterwards it names the first parameter written in the action. In the two-value case that is `GiriPerCambio`, for the list it is the ignition parameter, and in the page test it is the temperature field's own parameter. If the page test ever fails on the page index or the focus, this check tells whether the stack named the wrong parameter or the window failed to show the right one.

The disconnect test has one action to undo and none to redo, and afterwards, of the stack, it only checks that `UndoCount()` is 0. An action waiting to be redone is just as meaningless for the next unit, so I want one there as well. A second `UserAction` writes the other of the two speeds, and the stack takes it back, which gives (1, 1) before the line goes down and must give (0, 0) after it.

I keep an action on the undo side on purpose. Whether a lost line warns when only redo entries remain is a separate question, and I do not want to settle it by accident. With one action still to undo, the expected warnings stay what they are, 0 for Ctrl+D and 1 for a lost line. Swapping 2600 and 2700 between the two passes also means that each second write differs from the write just before it.

Direct use of `Undo()` in that test is deliberate: the configuration window is not shown there, so a key press would only add focus handling to a test about the connection. I require `Outcome::Done`, so a refused replay stops the test before the disconnect instead of muddling the later counts. None of this touches the program itself, and every comparison made today remains, with the two single-sided count checks becoming stricter two-sided ones.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,15 @@
     SimulatedUnitWindowFixture::TearDown();
   }
   std::string Memory() { return SimulatedUnitSettings::MemoryText(Module.NoxConnection->LibraryObject()); }
+  // How many actions Ctrl+Z and Ctrl+Y have left to work on.
+  using Counts = std::pair<int, int>;
+  Counts UndoRedo() const { return {Main->Undo().UndoCount(), Main->Undo().RedoCount()}; }
+  // Opens a list with Enter and confirms the entry below the one shown.
+  static void ChooseNext(TNoxComboBox *combo) {
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+  }
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
@@ -53,9 +63,7 @@
   // The window opens on the ignition type: a choice from its list.
   auto *ignition = window_test::ChildOf<TNoxComboBox>(Form.get(), "NoxComboTipoAcc");
   ASSERT_EQ(QApplication::focusWidget(), ignition);
-  QTest::keyClick(ignition, Qt::Key_Return);
-  QTest::keyClick(ignition->view(), Qt::Key_Down);
-  QTest::keyClick(ignition->view(), Qt::Key_Return);
+  ChooseNext(ignition);
   const std::string ignitionChanged = Memory();
   ASSERT_NE(ignitionChanged, start);
   // Then a value typed and confirmed.
@@ -79,16 +87,24 @@
   EXPECT_EQ(Memory(), ignitionChanged);
   EXPECT_EQ(next->text(), nextShown) << "nothing typed into the focused field";
   EXPECT_EQ(temperature->text(), shown) << "the field shows the value put back";
+  EXPECT_EQ(UndoRedo(), Counts(1, 1));
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Memory(), start) << "the ignition type and the speeds it rewrote";
+  EXPECT_EQ(UndoRedo(), Counts(0, 2));
   Press(Qt::Key_Z, Qt::ControlModifier); // nothing left: a beep, nothing written
   EXPECT_EQ(Memory(), start);
+  EXPECT_EQ(UndoRedo(), Counts(0, 2));
 
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Memory(), ignitionChanged);
+  EXPECT_EQ(UndoRedo(), Counts(1, 1));
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(Memory(), edited);
   EXPECT_EQ(temperature->text(), QStringLiteral("33"));
+  EXPECT_EQ(UndoRedo(), Counts(2, 0));
+  Press(Qt::Key_Y, Qt::ControlModifier); // nothing left to redo either
+  EXPECT_EQ(Memory(), edited);
+  EXPECT_EQ(UndoRedo(), Counts(2, 0));
   EXPECT_TRUE(m_ui.Messages.isEmpty() && Ui.Messages.isEmpty());
 }
 
@@ -121,13 +137,68 @@
     ASSERT_NE(pages->currentIndex(), 0);
     Press(step.Key, step.Modifiers);
     EXPECT_EQ(Memory(), step.Unit);
+    EXPECT_EQ(Main->Undo().LastReplayedItem(), temperature->Value());
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(QApplication::focusWidget(), temperature);
   }
 }
 
-// The stack dies with the connection either way; only a line the fitter did
-// not take down is worth a warning.
+// On a choice list the keys are the window's too, and the list shows the
+// choice put back.
+TEST_F(UndoKeysTest, UndoAndRedoReachTheUnitFromAChoiceList) {
+  const std::string start = Memory();
+  window_test::ShowActive(Form.get());
+  auto *ignition = window_test::ChildOf<TNoxComboBox>(Form.get(), "NoxComboTipoAcc");
+  ASSERT_EQ(QApplication::focusWidget(), ignition);
+  const int shown = ignition->currentIndex();
+  ChooseNext(ignition);
+  const int chosen = ignition->currentIndex();
+  ASSERT_NE(chosen, shown);
+  const std::string changed = Memory();
+  ASSERT_NE(changed, start);
+  ASSERT_EQ(UndoRedo(), Counts(1, 0));
+
+  QTest::keyClick(ignition, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Memory(), start);
+  EXPECT_EQ(ignition->currentIndex(), shown);
+  EXPECT_EQ(UndoRedo(), Counts(0, 1));
+  EXPECT_EQ(Main->Undo().LastReplayedItem(), ignition->Value());
+  QTest::keyClick(ignition, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Memory(), changed);
+  EXPECT_EQ(ignition->currentIndex(), chosen);
+  EXPECT_EQ(UndoRedo(), Counts(1, 0));
+}
+
+// Whatever one action of the fitter's wrote goes back with one Ctrl+Z and
+// comes again with one Ctrl+Y.
+TEST_F(UndoKeysTest, TheWritesOfOneActionAreUndoneAndRedoneTogether) {
+  const std::string start = Memory();
+  window_test::ShowActive(Form.get());
+  auto *temperature = window_test::ChildOf<TValueEditEx>(Form.get(), "NoxValEditTempCambio");
+  const QString shown = temperature->text();
+  {
+    const UserAction edit;
+    ASSERT_TRUE(Module.GiriPerCambio->SetValue(2600));
+    ASSERT_TRUE(temperature->Value()->SetValue(33));
+  }
+  const std::string edited = Memory();
+  ASSERT_NE(edited, start);
+  ASSERT_EQ(UndoRedo(), Counts(1, 0));
+  EXPECT_EQ(Main->Undo().LastReplayedItem(), nullptr) << "nothing undone yet";
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Memory(), start);
+  EXPECT_EQ(temperature->text(), shown);
+  EXPECT_EQ(UndoRedo(), Counts(0, 1));
+  EXPECT_EQ(Main->Undo().LastReplayedItem(), Module.GiriPerCambio) << "the first one written";
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Memory(), edited);
+  EXPECT_EQ(temperature->text(), QStringLiteral("33"));
+  EXPECT_EQ(UndoRedo(), Counts(1, 0));
+}
+
+// The stack dies with the connection either way, what waits to be redone
+// included; only a line the fitter did not take down is worth a warning.
 TEST_F(UndoKeysTest, ADisconnectEmptiesTheStackAndOnlyALostLineWarns) {
   for (const bool byTheFitter : {true, false}) {
     SCOPED_TRACE(byTheFitter ? "Ctrl+D" : "line lost");
@@ -137,7 +208,12 @@
       const UserAction edit; // the fitter's, as a confirmed field is
       ASSERT_TRUE(Module.GiriPerCambio->SetValue(byTheFitter ? 2600 : 2700));
     }
-    ASSERT_EQ(Main->Undo().UndoCount(), 1);
+    {
+      const UserAction edit; // a second one, taken back to wait for a redo
+      ASSERT_TRUE(Module.GiriPerCambio->SetValue(byTheFitter ? 2700 : 2600));
+    }
+    ASSERT_EQ(Main->Undo().Undo(), UndoStack::Outcome::Done);
+    ASSERT_EQ(UndoRedo(), Counts(1, 1));
     const qsizetype warnings = Ui.StatusWarnings.size();
     if (byTheFitter) {
       window_test::ShowActive(Main.get());
@@ -147,7 +223,7 @@
     }
     QCoreApplication::processEvents(); // the library's message about the line
     EXPECT_FALSE(Module.NoxConnection->ProtocolObject()->IsConnected());
-    EXPECT_EQ(Main->Undo().UndoCount(), 0);
+    EXPECT_EQ(UndoRedo(), Counts(0, 0));
     EXPECT_EQ(Ui.StatusWarnings.size() - warnings, byTheFitter ? 0 : 1);
   }
 }
